Two fly tests accept events that come too early. The destroyed-icon test also passes if the counter resumes before the icon is lost, and the star label test checks the time of the last hit alone. Both should fail on such early events, so that timing regressions show up.

The destroyed-icon test steps 8 frames, destroys the icon, steps 60 more, and only then looks at `resumes` and the label. Those closing checks want one resume and the text "101", but they say nothing about when the resume comes. The star test has the same weakness. It asserts ten hits and then compares `hits.back()` with 0.378 s, so the nine hits before the last may come at any time.

Two examples show the gap. Suppose a resume is sent at the launch and the label counts to 101 straight away. The present checks still find one resume and "101", whereas a check just before `engine::Destroy` finds `resumes` not empty and fails. Now suppose nine hits arrive at 0 s and the tenth at 0.378 s. The present lines accept this. With a due time per hit, the hit at index 1 is expected at 0.042 s and is off by 0.042 s. Frames last 1/64 s, so the tolerance of `2 * kFrame` is about 0.031 s, and the test fails.

For the icon I check the state before the destruction instead of pinning the exact moment of the resume afterwards. Whether that resume comes at once or at the planned landing is not something this test promises. At 0.125 s of a flight that lands at 0.5 s, the counter must still be waiting in either case, so an empty `resumes` and the text "100" are safe to expect.

For the stars I keep the existing tolerance and apply it to each index, which still covers the last hit because 9 x 0.042 is 0.378. The tolerance is more than half the gap, so two neighbouring hits could share one time and both stay in range. I therefore also require each hit to be later than the one before it. Hits due 0.042 s apart are more than two frames apart, so correct playback should meet this easily. The index goes into the failure message, because a bare time difference would not tell which hit is wrong.

@@ -215,6 +215,10 @@
   Frames(8);
   // This is 0.125 s into a flight that lands at 0.5 s. If the resume hung on the landing alone,
   // the label would stay paused at 100.
+  // Nothing has landed so far and the counter must still wait. Otherwise a resume sent at the launch
+  // would pass for the one that has to follow the loss of the icon.
+  EXPECT_TRUE(resumes.empty());
+  EXPECT_EQ(Shown(label), "100");
   engine::Destroy(effect->Child(0));
   Frames(60);
   ASSERT_EQ(resumes.size(), 1u);
@@ -261,9 +265,14 @@
   Frames(40);
   EXPECT_EQ(stars->label->GetText(), "25");
   ASSERT_EQ(hits.size(), 10u);
-  // Ten hits spread over 0.42 s are 0.042 s apart. The first comes at once, so the last is due at
-  // 9 x 0.042 = 0.378 s.
-  EXPECT_NEAR(hits.back() - start, 0.378, 2 * kFrame);
+  // Ten hits spread over 0.42 s are 0.042 s apart. The first comes at once, so hit i is due at
+  // i x 0.042 s and the last at 9 x 0.042 = 0.378 s. The last alone would not show the spread,
+  // because the nine before it could all come at the start.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i] - start, i * 0.042, 2 * kFrame) << "hit " << i;
+    // The tolerance is wide enough for two neighbours to meet, so their order is checked as well.
+    if (i > 0) EXPECT_GT(hits[i], hits[i - 1]) << "hit " << i;
+  }
 }
 
 TEST_F(FlyTest, BeginScaleShrinksEachIconToItsOwnSize) {
